The replay tests that go through the running engine cover very little of what a replay promises. One headless run is recorded in an empty directory, and only the frame and x coordinate of a press and a release are compared. Playback could lose the y coordinate, a drag, a key, a window's frame times, a screen size or the player's store without a test failing. Please cover those cases through the engine, including the exit code when a replay leaves another store. A replay that silently drifts is worse than one that is refused.

The weakness is in what `Play` observes. It injects a pointer press in frame 2 and a release in frame 4, and it adds a string only when `GetMouseButtonDown(0)` or `GetMouseButtonUp(0)` is true. That string holds the frame count, the word down or up, and the x coordinate cast to int. Anything else that playback gets wrong does not reach the comparison.

The y coordinate shows this best. The press is injected at 10, 20 and gives "2 down 10" today. If playback delivered it at 10, 0, the string would still be "2 down 10" and the test would pass. With both coordinates in the string, the recording gives "2 down 10,20" and the faulty playback gives "2 down 10,0", so the vectors differ.

Drags and keys are missing altogether. I add a move to 30, 40 and a key press in frame 3, and the key's release in frame 5. The recorded vector then has five strings: "2 down 10,20", "3 held 30,40", "3 key down", "4 up 11,21" and "5 key up". A held string is noted only when the button is down but was not pressed in that frame, so a press does not produce two strings.

`Play` has a bool that switches on one fixed script. A second bool for keys and a third for windows would get unreadable quickly, so it takes a frame limit and an optional function that runs before each step. The recording passes the drag script, and the playback passes nothing. The hook also lets a test know which frame is about to run, which I need for the size check.

The fixed loop bound of 6 has a weakness of its own. The playback loop stops after six frames whether or not the replay ends itself there. I give playback a limit of 10 and then require `FrameCount()` to be 6. If the quit request came late, or not at all, the count would go past 6 and the check would fail.

The check that outside input is ignored covers only a pointer press at 99, 99. I inject the watched key next to it. If that key got through, the first frame would yield "1 key down", which the recording does not contain. The fixed expectation on the recorded vector stays ahead of the playback comparison, because two empty vectors would otherwise match.

A window run needs its own test, because the existing recording passes false for the window argument of `BeginRecording`. I record four frames of 0.1, 0.025, 1/144 and 0.05 seconds through `Loop::Frame`. The step entries in the loaded file must equal those doubles exactly, which is a fair demand because the steps are stored to be replayed exactly.

Playback of that run goes through `Loop::Step(1)`, which asks for 1/60 second each time. If playback ignored the file, each `DeltaTime()` would be about 0.0167 instead of 0.1 in the first frame. I compare with the `DeltaTime()` values seen while recording and not with the literals, so the test does not depend on how `Time` converts a step.

For the screen size I write a small headless run to a file and put a `SIZE` entry of 600 by 1000 in frame 3. The handler should then be called once, in frame 3. I install it after `BeginPlaying`, so the test counts only what the frames deliver. The handler refers to local variables of the test, so `TearDown` clears it before it resets the replay.

The store is the part with consequences for a player. Today's recording starts in a directory that `SetUp` has just created, so there are no store bytes to carry. The replay interface documents that the recorded store is written into the data directory before the run, and that `End` answers 3 when a replay that ran to its end left another store, and 0 otherwise. I pin three cases: same store after a full run, changed store after a full run, and changed store after stopping at frame 2 of 4. They expect 0, 3 and 0.

I do not want to hard-code the name of the store file, since that belongs to the engine. `FileHolding` searches the data directory for a file with exactly the recorded bytes. This finds the path and also proves that the bytes arrived unaltered. If none matches, the test stops before it writes to an empty path.

The recording side can reuse that path. A made run puts the store in place, then a new recording starts from the same directory, and the store is overwritten before `End`. The loaded header must hold the old bytes, and the end line must hold the fingerprint of the new ones. A recorder that read the store only once would fail one of the two. The same directory then serves to check that playback refuses a place that already holds a store.

Starting a playback takes several calls in a fixed order, so the new tests share `StartPlaying`. It resets the replay, time, input and the quit flag, and empties the data directory, because the previous case leaves a store there that would be refused. It also calls `NoteStartStore`, as the start of a run does according to the interface. Whether `End` depends on that call during playback still has to be checked, but it is harmless there. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave out platform reports and the wall clock in the engine tests. Who takes the reports during a frame, and when a virtual clock advances, depends on code outside this fixture, so an expectation there would be partly a guess. The opening comment speaks of a single last test with pointer input, which is no longer true, so it has to describe the whole group instead.

@@ -2,9 +2,11 @@
  * Builds one recorded run in memory, writes it as text, and checks that the replay reader returns
  * the same values and refuses the text once it has been altered. These tests share one route:
  * WindowRun makes the data, Text turns it into lines, Lines and Join let a test edit a single
- * line, and Read parses the result. The last test goes through the running engine instead. It
- * records injected pointer input to a temporary file, resets time and input, loads that file and
- * compares the presses seen during playback with those seen while recording.
+ * line, and Read parses the result. The tests of ReplayRunTest go through the running engine
+ * instead. They record injected input or uneven window frames to a temporary file, or write down
+ * the run that HeadlessRun makes, then load that file and compare what the game sees during
+ * playback with what was recorded. They also follow the player's store: the bytes a run starts
+ * from, the ones it leaves, and the exit code that depends on them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +97,49 @@
     file.frames = 3;
     file.endStore = engine::StoreFingerprint("bytes");
     return file;
+}
+
+// A headless run of four frames with one tap. It started from a store and left it as it was.
+ReplayFile HeadlessRun() {
+    ReplayFile file;
+    file.version = VERSION;
+    file.seed = 7;
+    file.width = engine::Screen::DEFAULT_WIDTH;
+    file.height = engine::Screen::DEFAULT_HEIGHT;
+    file.clock = engine::VirtualClock::DEFAULT_START;
+    file.store = "{\"level\":4}\n";
+    ReplayEntry down = Entry(2, Kind::POINTER_DOWN);
+    down.x = 10;
+    down.y = 20;
+    ReplayEntry up = Entry(3, Kind::POINTER_UP);
+    up.x = 11;
+    up.y = 21;
+    file.entries = {down, up};
+    file.frames = 4;
+    file.endStore = engine::StoreFingerprint(*file.store);
+    return file;
+}
+
+// What a test writes over the store of HeadlessRun to make it another one.
+constexpr const char* CHANGED_STORE = "{\"level\":5}\n";
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// The file under a directory that holds exactly these bytes; empty when there is none. The store
+// is looked for this way because its file name is the engine's own business.
+std::filesystem::path FileHolding(const std::filesystem::path& where, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(where)) {
+        if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) return entry.path();
+    }
+    return {};
 }
 
 std::string Text(const ReplayFile& file) {
@@ -241,8 +287,8 @@
     }
 }
 
-// A recording of made-up input played back: the game sees the same presses
-// in the same frames, and the input that comes in meanwhile is ignored.
+// Runs recorded here or written down by a test, played back through the engine: the game sees the
+// same input in the same frames, and the input that comes in meanwhile is ignored.
 class ReplayRunTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -253,35 +299,69 @@
         dir = std::filesystem::temp_directory_path() /
               ("pairlink-replay-test-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        data = dir / "data";
+        std::filesystem::create_directories(data);
     }
     void TearDown() override {
+        // A test's handler refers to variables of that test.
+        engine::Replay::SetSizeHandler(nullptr);
         engine::Replay::Reset();
         engine::Input::Reset();
         std::filesystem::remove_all(dir);
         EngineTest::TearDown();
     }
-    // Frames 1..6; the pointer goes down in frame 2 and up in frame 4.
-    std::vector<std::string> Play(bool inject) {
+    // The one key that Play watches.
+    static constexpr engine::KeyCode KEY = static_cast<engine::KeyCode>('a');
+
+    // A drag over frames 2 to 4 and a key held from frame 3 to frame 5.
+    static void InjectDragAndKey(int frame) {
+        if (frame == 2) engine::Input::InjectPointerDown({10, 20});
+        if (frame == 3) engine::Input::InjectPointerMove({30, 40});
+        if (frame == 3) engine::Input::InjectKeyDown(KEY);
+        if (frame == 4) engine::Input::InjectPointerUp({11, 21});
+        if (frame == 5) engine::Input::InjectKeyUp(KEY);
+    }
+    // Runs at most `limit` frames, calling inject before each, and answers what the game saw.
+    std::vector<std::string> Play(int limit, const std::function<void(int)>& inject = nullptr) {
         std::vector<std::string> seen;
         // Input is injected before the step, so it belongs to the frame that step runs. The loop
         // also ends early once a quit is requested, as happens when playback finishes.
-        for (int frame = 1; frame <= 6 && !engine::Loop::QuitRequested(); ++frame) {
-            if (inject && frame == 2) engine::Input::InjectPointerDown({10, 20});
-            if (inject && frame == 4) engine::Input::InjectPointerUp({11, 21});
+        for (int frame = 1; frame <= limit && !engine::Loop::QuitRequested(); ++frame) {
+            if (inject) inject(frame);
             engine::Loop::Step(1);
-            if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonUp(0)) {
-                const engine::Vector2 p = engine::Input::MousePosition();
-                // Uses the engine's own frame count, giving strings such as "2 down 10" for a
-                // press at x 10 in frame 2.
-                seen.push_back(std::to_string(engine::Time::FrameCount()) +
-                               (engine::Input::GetMouseButtonDown(0) ? " down " : " up ") +
-                               std::to_string(static_cast<int>(p.x)));
-            }
+            // Uses the engine's own frame count, giving strings such as "2 down 10,20" for a press
+            // at x 10 and y 20 in frame 2.
+            const std::string at = std::to_string(engine::Time::FrameCount());
+            const engine::Vector2 p = engine::Input::MousePosition();
+            const std::string where =
+                std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+            const bool down = engine::Input::GetMouseButtonDown(0);
+            if (down) seen.push_back(at + " down " + where);
+            if (engine::Input::GetMouseButton(0) && !down) seen.push_back(at + " held " + where);
+            if (engine::Input::GetMouseButtonUp(0)) seen.push_back(at + " up " + where);
+            if (engine::Input::GetKeyDown(KEY)) seen.push_back(at + " key down");
+            if (engine::Input::GetKeyUp(KEY)) seen.push_back(at + " key up");
         }
         return seen;
     }
+    // Loads a replay and begins to play it as a fresh run with its store in `data`.
+    void StartPlaying(const std::string& path) {
+        std::string error;
+        engine::Replay::Reset();
+        engine::Time::Reset();
+        engine::Input::Reset();
+        engine::Loop::ClearQuit();
+        // A directory that still holds the store of an earlier run would be refused.
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        ASSERT_TRUE(engine::Replay::Load(path, VERSION, error)) << error;
+        ASSERT_FALSE(engine::Replay::PlaybackDataDir(data.string(), error).empty()) << error;
+        engine::Replay::NoteStartStore(data.string());
+        ASSERT_TRUE(engine::Replay::WriteRecordedStore(data.string(), error)) << error;
+        engine::Replay::BeginPlaying();
+    }
     std::filesystem::path dir;
+    std::filesystem::path data;  // inside dir, apart from the replay files
 };
 
 TEST_F(ReplayRunTest, PlayedBackInputArrivesInItsFramesAndRealInputIsIgnored) {
@@ -289,12 +369,13 @@
     std::string error;
     engine::Replay::NoteStartStore(dir.string());
     ASSERT_TRUE(engine::Replay::BeginRecording(path, VERSION, false, error)) << error;
-    const std::vector<std::string> recorded = Play(true);
+    const std::vector<std::string> recorded = Play(6, InjectDragAndKey);
     engine::Replay::End();
     engine::Replay::Reset();
     // Checked against fixed values first, so that an empty recording cannot match an equally empty
     // playback.
-    ASSERT_EQ(recorded, (std::vector<std::string>{"2 down 10", "4 up 11"}));
+    ASSERT_EQ(recorded, (std::vector<std::string>{"2 down 10,20", "3 held 30,40", "3 key down",
+                                                  "4 up 11,21", "5 key up"}));
 
     // The strings from Play contain the frame count, so counting has to start again for the two
     // runs to compare equal.
@@ -306,9 +387,12 @@
     ASSERT_TRUE(engine::Replay::WriteRecordedStore(dir.string(), error)) << error;
     engine::Replay::BeginPlaying();
     engine::Input::InjectPointerDown({99, 99});  // a finger on the screen meanwhile
-    // Nothing is injected by Play this time, so the presses can come only from the file. The press
-    // at 99 would show up as an extra or changed string if it got through.
-    EXPECT_EQ(Play(false), recorded);
+    engine::Input::InjectKeyDown(KEY);           // and one on the keyboard
+    // Nothing is injected by Play this time, so the input can come only from the file. The press
+    // at 99 or the early key would show up as an extra or changed string if it got through.
+    EXPECT_EQ(Play(10), recorded);
+    // Play would have gone on to frame 10, so it is the replay that ended the run.
+    EXPECT_EQ(engine::Time::FrameCount(), 6);
     EXPECT_TRUE(engine::Replay::Finished());
     EXPECT_TRUE(engine::Loop::QuitRequested());
     // While the quit flag is set, a loop like the one in Play ends before its first step.
@@ -320,4 +404,111 @@
         << error;
 }
 
+TEST_F(ReplayRunTest, AWindowRunIsPlayedBackWithTheStepsItTook) {
+    const std::string path = (dir / "window.replay").string();
+    const std::vector<double> steps = {0.1, 0.025, 1.0 / 144, 0.05};
+    std::string error;
+    engine::Replay::NoteStartStore(data.string());
+    ASSERT_TRUE(engine::Replay::BeginRecording(path, VERSION, true, error)) << error;
+    std::vector<float> recorded;
+    for (const double dt : steps) {
+        engine::Loop::Frame(dt);
+        recorded.push_back(engine::Time::DeltaTime());
+    }
+    engine::Replay::End();
+
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(path));
+    EXPECT_TRUE(engine::Replay::Loaded().window);
+    std::vector<double> kept;
+    for (const ReplayEntry& e : engine::Replay::Loaded().entries) {
+        if (e.kind == Kind::STEP) kept.push_back(e.dt);
+    }
+    EXPECT_EQ(kept, steps);
+    // Step asks for 1/60 s every time, so any other step comes from the file.
+    std::vector<float> played;
+    while (played.size() < 10 && !engine::Loop::QuitRequested()) {
+        engine::Loop::Step(1);
+        played.push_back(engine::Time::DeltaTime());
+    }
+    EXPECT_EQ(played, recorded);
+}
+
+TEST_F(ReplayRunTest, ARecordedSizeReachesTheHandlerInItsFrame) {
+    ReplayFile file = HeadlessRun();
+    ReplayEntry size = Entry(3, Kind::SIZE);
+    size.width = 600;
+    size.height = 1000;
+    file.entries.insert(file.entries.begin() + 1, size);
+    const std::string path = (dir / "size.replay").string();
+    WriteBytes(path, Text(file));
+
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(path));
+    int current = 0;
+    std::vector<std::string> sizes;
+    engine::Replay::SetSizeHandler([&](int width, int height) {
+        sizes.push_back(std::to_string(current) + " " + std::to_string(width) + "x" +
+                        std::to_string(height));
+    });
+    // Injects nothing; it only keeps track of the frame about to run.
+    const std::vector<std::string> seen = Play(10, [&](int frame) { current = frame; });
+    EXPECT_EQ(sizes, (std::vector<std::string>{"3 600x1000"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 down 10,20", "3 up 11,21"}));
+}
+
+TEST_F(ReplayRunTest, AFinishedReplayThatLeftAnotherStoreAnswersThree) {
+    const ReplayFile file = HeadlessRun();
+    const std::string path = (dir / "store.replay").string();
+    WriteBytes(path, Text(file));
+    struct Case {
+        const char* name;
+        int limit;  // the run has 4 frames
+        bool changed;
+        int code;
+    };
+    const Case cases[] = {
+        {"the recorded store", 10, false, 0},
+        {"another store", 10, true, 3},
+        {"another store, but stopped early", 2, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(path));
+        const std::filesystem::path store = FileHolding(data, *file.store);
+        ASSERT_FALSE(store.empty());
+        Play(c.limit);
+        EXPECT_EQ(engine::Replay::Finished(), c.limit >= file.frames);
+        if (c.changed) WriteBytes(store, CHANGED_STORE);
+        EXPECT_EQ(engine::Replay::End(), c.code);
+    }
+}
+
+TEST_F(ReplayRunTest, ARecordingKeepsTheStoreItStartedFromAndTheOneItLeft) {
+    // Starting a playback puts a store into the directory under the name the engine gives it.
+    const ReplayFile made = HeadlessRun();
+    const std::string source = (dir / "made.replay").string();
+    WriteBytes(source, Text(made));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(source));
+    const std::filesystem::path store = FileHolding(data, *made.store);
+    ASSERT_FALSE(store.empty());
+    engine::Replay::Reset();
+    engine::Time::Reset();
+
+    const std::string path = (dir / "again.replay").string();
+    std::string error;
+    engine::Replay::NoteStartStore(data.string());
+    ASSERT_TRUE(engine::Replay::BeginRecording(path, VERSION, false, error)) << error;
+    Play(2);
+    WriteBytes(store, CHANGED_STORE);
+    engine::Replay::End();
+    engine::Replay::Reset();
+
+    ASSERT_TRUE(engine::Replay::Load(path, VERSION, error)) << error;
+    EXPECT_EQ(engine::Replay::Loaded().store, made.store);
+    EXPECT_EQ(engine::Replay::Loaded().endStore, engine::StoreFingerprint(CHANGED_STORE));
+    // The directory still holds a store, and a playback must not write over it.
+    error.clear();
+    EXPECT_TRUE(engine::Replay::PlaybackDataDir(data.string(), error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
